MileageBookFlow::editBook is hard to read. The hub loop should show at a glance which button leads where and what ends the loop, but the whole handling of New and Edit is nested inside it, several levels deep. The rules for when a route is stored, and where the choice goes afterwards, are buried there. Restructure the function so that the loop reads as an overview and the New and Edit steps can each be read and changed independently. This is a restructuring only: stored routes, the chosen route and the dialogs shown must stay exactly as they are.

The HubLoop in editBook is meant to be a table: one function that shows the hub, a map from end codes to sub-dialogs, and a list of leave codes. At present the map entries for MileageBookDialog::NewButton and MileageBookDialog::EditButton hold complete procedures as lambdas. Each one builds a RouteDialog, runs it, compares the end code with the dialog's OK and changes the TripLog. The Edit entry also decides between replaceRoute and addRoute and then moves m_chosenRoute. A reader who only wants to know which button does what has to read through all of that to reach leaveCodes.

The cause is that the steps have no place of their own, so they sit where they are used. The lambdas capture everything by reference, which hides what each step depends on. New needs only the Shell. Edit needs the Shell and the chosen route, and its only effect on the flow itself is a new value for m_chosenRoute. Neither fact is apparent from a lambda with a [&] capture.

I want New and Edit to be functions in an unnamed namespace in this source file. addNewRoute takes the Shell and returns nothing. editRoute takes the Shell and the chosen position, and returns the position the choice has afterwards. The map entries then shrink to one call each, and the assignment to m_chosenRoute stays visible in the loop, which is where a reader of the flow looks for it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about these steps. Named lambdas inside editBook would flatten the nesting, yet they would keep the function long and the captures implicit. I also considered passing m_chosenRoute to editRoute by reference. Returning the position is better, because the function then has to state its result on the cancel path as well as on the OK path.

Both steps ask the same question after the run: did the dialog end with its own OK? The answer needs dialog.id(RouteDialog::OkButton) rather than the bare constant, because the controls of the edit dialog are ten lower than those of the new-route dialog. OK is therefore 1206 for New and 1196 for Edit. Today New tests with == and Edit tests with != and an early return. A small helper, endsWithOk, puts this comparison in one place, so the rule about the dialog's own id is written once.

Take a book of three routes with the choice at position 0, where the user presses Edit and accepts, and replacedPosition gives 0. Under the present lines replaceRoute runs with position 0, the book still has three routes, and m_chosenRoute becomes 2. Under the new lines editRoute makes the same replaceRoute call and returns 3 - 1, so m_chosenRoute is 2 again. If replacedPosition is empty, both versions call addRoute instead, the book has four routes if the addition succeeds, and the choice becomes 3.

Cancelling is the case where the shape differs slightly. Today the Edit lambda returns early and m_chosenRoute is not touched. With the new function, editRoute returns the position it was given and the loop assigns it back. With a choice of 1, the value is 1 before and after in both versions, and the log is not called. New stays simpler: it adds the route after OK and does nothing after Cancel, and in neither case does it move the choice. Whether a freshly added route ought to become the chosen one is a separate question of behaviour, and I leave it alone.

The order of effects also has to hold. MileageBookFlow has a public chosenRoute(), and the log emits signals when the routes change, so a listener could in principle read the choice while a route is being stored. Today the assignment comes after replaceRoute or addRoute has returned. It still does, because editRoute stores the route first and only its return value reaches m_chosenRoute.

With the steps gone from the loop, the local settings reference in editBook has little reason to exist. The only part of the loop that still has to pass the settings to a dialog is the hub's constructor, and it can take shell.state().settings directly. That is the same object the reference names today, so the MileageBookDialog gets the same settings as before. I leave the rest of the hub round in place, including the reading of the chosen route before the run, because the comment there gives a reason for it.

The comment at the top of the source file describes New and Edit as sub-dialogs of the loop. That stays true, but it should also say where their steps now are, since that is the first thing someone looking for the storing rules wants to know. The comments about storing only after OK, about the replaced position and about the edited route moving to the end belong to the steps, so they go along with the code they explain.

No new behaviour needs a test, but the existing rules deserve to be pinned down by tests that hold on both sides of the change. I would cover New with OK and with Cancel, checking the size of the book and that the choice has not moved. For Edit I would cover Cancel, OK with a replaced position and OK without one, checking the book and chosenRoute() each time. The replaced case should start from a choice that is not the last route, since otherwise a choice that failed to follow the route would go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Runs the mileage book and its picker over the TripLog. The book is a HubLoop: each round builds
  * a fresh MileageBookDialog from m_chosenRoute. New and Edit open a RouteDialog as sub-dialogs,
- * and the loop ends on the leave code or when the list cannot be built. Both dialogs write the
- * chosen route back to m_chosenRoute and store their sort in the settings after each run.
+ * and the loop ends on the leave code or when the list cannot be built. editBook holds only the
+ * loop; addNewRoute and editRoute are the steps behind the two buttons. The book and the picker
+ * write the chosen route back to m_chosenRoute and store their sort in the settings after each
+ * run.
  */
 #include "MileageBookFlow.h"
 
@@ -24,6 +26,42 @@
             .deleteRoute = [&log](std::uint32_t position) { log.deleteRoute(position); }};
 }
 
+namespace {
+
+// Runs the route dialog; true when its own OK ended it (New and Edit have different ids for it).
+bool endsWithOk(Shell &shell, RouteDialog &dialog)
+{
+    return shell.runDialog(dialog) == dialog.id(RouteDialog::OkButton);
+}
+
+// The book's New: the route is added only when the dialog ends with OK.
+void addNewRoute(Shell &shell)
+{
+    RouteDialog dialog(shell.services(), shell.state().settings, shell.log());
+    if (endsWithOk(shell, dialog))
+        shell.log().addRoute(dialog.chosenRoute());
+}
+
+// The book's Edit of the chosen route. Returns the position of the choice afterwards: the given
+// one when the dialog was cancelled, the last one of the book after OK.
+int editRoute(Shell &shell, int chosenRoute)
+{
+    RouteDialog dialog(shell.services(), shell.state().settings, shell.log(), chosenRoute);
+    if (!endsWithOk(shell, dialog))
+        return chosenRoute;
+    TripLog &log = shell.log();
+    // A replaced position means the route stands in for an existing one; without it, the edited
+    // route is added as a new one.
+    if (const auto replaced = dialog.replacedPosition())
+        log.replaceRoute(*replaced, dialog.chosenRoute());
+    else
+        log.addRoute(dialog.chosenRoute());
+    // The edited route moved to the end; the choice goes with it.
+    return int(log.book().size()) - 1;
+}
+
+} // namespace
+
 void MileageBookFlow::keepSort(SortChoice choice)
 {
     AppSettings &settings = m_shell.state().settings;
@@ -35,13 +73,12 @@
 {
     Shell &shell = m_shell;
     const int row = shell.rememberSelection();
-    AppSettings &settings = shell.state().settings;
     const HubLoop loop{
         .showHub =
             [&] {
                 // A fresh dialog each round starts on the route chosen last, so a choice carries
                 // across sub-dialogs.
-                MileageBookDialog hub(shell.services(), settings, shell.log(),
+                MileageBookDialog hub(shell.services(), shell.state().settings, shell.log(),
                                       bookActions(shell.log()), m_chosenRoute);
                 // Read before the run as well, so the choice is current even when the list fails
                 // and the dialog never runs.
@@ -56,27 +93,9 @@
             },
         .subDialogs =
             {
-                {MileageBookDialog::NewButton,
-                 [&] {
-                     RouteDialog dialog(shell.services(), settings, shell.log());
-                     // The new route is added only when the dialog ends with OK.
-                     if (shell.runDialog(dialog) == dialog.id(RouteDialog::OkButton))
-                         shell.log().addRoute(dialog.chosenRoute());
-                 }},
+                {MileageBookDialog::NewButton, [&] { addNewRoute(shell); }},
                 {MileageBookDialog::EditButton,
-                 [&] {
-                     RouteDialog dialog(shell.services(), settings, shell.log(), m_chosenRoute);
-                     if (shell.runDialog(dialog) != dialog.id(RouteDialog::OkButton))
-                         return;
-                     // A replaced position means the route stands in for an existing one; without
-                     // it, the edited route is added as a new one.
-                     if (const auto replaced = dialog.replacedPosition())
-                         shell.log().replaceRoute(*replaced, dialog.chosenRoute());
-                     else
-                         shell.log().addRoute(dialog.chosenRoute());
-                     // The edited route moved to the end; the choice goes with it.
-                     m_chosenRoute = int(shell.log().book().size()) - 1;
-                 }},
+                 [&] { m_chosenRoute = editRoute(shell, m_chosenRoute); }},
             },
         // A list that could not be built would fail again: back to the main window.
         .leaveCodes = {MileageBookDialog::LeaveCode, MileageBookDialog::ListFailedCode},
